A crafted description can only produce an output with a single grid: every cell and point line ends up on the same one. The real reader gives one grid per element block, so ids that are spread, repeated or missing across several grids cannot be described, and neither can an empty block between grids. Let a description list its blocks in order with `block grid` and `block empty` lines, with arrays going to the grid they follow. All three layouts should support this, and descriptions without block lines must give the output they give today.

The crafted branch of `RequestData` makes exactly one `zebUnstructuredGrid` before it reads any description line. Each line that does not start with `layout ` goes to `AddArray(grid, line)`, so there is one target for the whole file. After the loop, the layout only decides how deep that one grid sits: directly in the output, in a block set, or in a block set inside a block set. In all three cases it sits at block 0.

That is narrower than what the probe stands in for. The Exodus II reader gives a block set with one grid per element block, and the program under test presumably walks all of those blocks. The probe exists to produce outputs that no Exodus II file gives. Some of the most interesting of those concern more than one block, such as the same element id on two grids, or an array that is present on the first grid and absent from the second.

Take a description with the two lines `cell ImplicitElementId id 1 2` and `cell ImplicitElementId id 3`. Today both lines go to the same grid. Field data replaces an array of the same name, so the output is one grid whose `ImplicitElementId` holds only 3. The values 1 and 2 are gone, and no other spelling of the description puts them on a grid of their own.

With block lines, the same content becomes `block grid`, the first cell line, `block grid`, the second cell line. The list of blocks then holds two grids, the first with the ids 1 and 2 and the second with the id 3. Under the default layout, output block 0 is a block set of two blocks. Under `flat`, the two grids are blocks 0 and 1 of the output itself.

I keep the description line-based and make the position of a line meaningful, rather than putting a block number on every cell and point line. A number per line would change the form of the existing lines, or need an optional field in front of the array name, which is awkward to tell apart from a name. A separate `block` line leaves the existing array lines exactly as they are and reads in the same order as the blocks it describes.

An empty block needs its own word, because a multi-block set may hold null blocks and a consumer has to cope with them. I store it as a null pointer in the same vector as the grids, so the vector index is the block position. A separate list of empty positions would need merging later and could disagree with the grids. The comment next to the vector says what null means, since it is the one convention a reader of the loop has to know.

Existing descriptions have no block lines, so the grid has to appear without being asked for. `AddArray` now takes the vector and starts a grid when the vector is empty or its last entry is null. The second condition also settles what an array line after `block empty` means: it starts the next grid. Without that rule, the line would dereference a null pointer, or the array would have to be thrown away silently.

A description that has no arrays at all is a valid case today: it gives one grid that carries nothing, because the grid is made up front. Once grids are made on demand, that case would turn into an output with no blocks in it. So after the loop, I add one grid if the vector is still empty. A file with only `block empty` does not take this path, because its vector already has one null entry, and it gives a single empty block.

The helper `PlaceInBlockSet` writes to index 0 of its parent, which is no longer enough. I give it an index and add `PlaceBlocks`, which walks the vector and places each entry at its own position. It first calls `SetNumberOfBlocks` with the size of the vector, so that the number of blocks is fixed before anything is placed and an empty block at the end still counts. Growing the set one `SetBlock` at a time would make the trailing case depend on what a null argument does to the size.

The `inner-block-set` layout needs a decision, because a single inner set holding all grids would also be possible. The present wording says a block set takes the grid's place, so I apply that to each grid: every grid gets an inner set of its own, with the grid at block 0 of that set. With one grid, the nesting is the same as now, which is output, block set, inner set, grid. An empty block stays null in this layout as well, since there is no grid whose place a block set could take.

`flat` passes the output straight to `PlaceBlocks`, while the other two layouts fill a fresh block set and put that at block 0 of the output. The output arrives empty, according to the contract of `RequestData` in the algorithm base class, so setting its number of blocks there discards nothing. An unknown layout name still falls into the nested case, as it does through the final `else` today.

References need care because there are now several grids. Each `New` gives a creation reference, and each block set holds a reference of its own, so the creation references are dropped in a loop at the end, skipping the null entries. The intermediate block sets are released right after they are placed, as before. The toolkit tracks leaks, so a grid missed in this loop would probably show up as a complaint at exit.

There are two smaller consequences. A line starting with `block ` is currently handed to `AddArray` like an array line, so a file that happens to contain one would change meaning, but such a line is not part of the documented form. Any word other than `empty` after `block` gives a grid, which matches how leniently an unknown layout is treated. The comment at the top has to describe the new line, the implicit grid and the three layouts in terms of several blocks, because its present text speaks of one grid throughout.

A test should pin down the order and the positions: two grids with different ids, then a grid, an empty block and a grid, checked under each layout. It should also cover an empty block at the end, and an array line straight after `block empty`, which has to land on a new grid at the next position. The existing crafted descriptions guard the compatible side, since without block lines they should still give a single grid at the same depth.

@@ -3,12 +3,21 @@
 // first line is "crafted" describes the output to produce, one line each:
 //
 //   layout nested | flat | inner-block-set
+//   block grid | empty
 //   cell|point <array name> id|double <value>...
 //
-// "nested" (the default) puts one grid carrying the arrays at block 0 of a
-// block set at block 0 of the output, as the reader does; "flat" puts the grid
-// itself at block 0 of the output; "inner-block-set" puts a block set in the
-// grid's place. Any other file is read as an Exodus II file; with
+// The block lines list the blocks in order: "grid" starts a grid, which
+// carries the arrays of the cell and point lines that follow it; "empty"
+// leaves a block empty. A cell or point line before the first block line or
+// right after an empty block starts a grid by itself, and a file with neither
+// block lines nor arrays gives one grid without arrays.
+//
+// "nested" (the default) puts the blocks into a block set at block 0 of the
+// output, as the reader does; "flat" puts them at blocks 0, 1, 2, ... of the
+// output itself; "inner-block-set" is "nested" with a block set, holding the
+// grid, in the place of each grid; empty blocks stay empty.
+//
+// Any other file is read as an Exodus II file; with
 // ZEB_EXODUS_PROBE_IDS=maps set, the probe then stands for a reader that
 // takes the implicit ids from the file's node and element number maps
 // instead of from positions.
@@ -24,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 class CraftedExodusReader : public zebPExodusIIReader
 {
@@ -56,8 +66,15 @@
   return array;
 }
 
-static void AddArray(zebUnstructuredGrid* grid, std::istringstream& line)
-{
+// Adds the array of a cell or point line to the last of blocks, or to a new
+// grid after it when that block is empty or there is none.
+static void AddArray(std::vector<zebUnstructuredGrid*>& blocks, std::istringstream& line)
+{
+  if (blocks.empty() || !blocks.back())
+  {
+    blocks.push_back(zebUnstructuredGrid::New());
+  }
+  zebUnstructuredGrid* grid = blocks.back();
   std::string kind, name, type;
   line >> kind >> name >> type;
   zebAbstractArray* array = NewArray(type, line);
@@ -66,12 +83,33 @@
   array->Delete();
 }
 
-static void PlaceInBlockSet(zebMultiBlockDataSet* parent, zebDataObject* block)
+// Puts a block set holding block at index of parent.
+static void PlaceInBlockSet(zebMultiBlockDataSet* parent, unsigned int index, zebDataObject* block)
 {
   zebMultiBlockDataSet* blockSet = zebMultiBlockDataSet::New();
   blockSet->SetBlock(0, block);
-  parent->SetBlock(0, blockSet);
+  parent->SetBlock(index, blockSet);
   blockSet->Delete();
+}
+
+// Makes blocks the blocks 0, 1, 2, ... of parent, a null one being an empty
+// block; with inBlockSets, each grid goes into a block set of its own.
+static void PlaceBlocks(zebMultiBlockDataSet* parent,
+                        const std::vector<zebUnstructuredGrid*>& blocks,
+                        bool inBlockSets)
+{
+  parent->SetNumberOfBlocks(static_cast<unsigned int>(blocks.size()));
+  for (unsigned int b = 0; b < blocks.size(); ++b)
+  {
+    if (blocks[b] && inBlockSets)
+    {
+      PlaceInBlockSet(parent, b, blocks[b]);
+    }
+    else
+    {
+      parent->SetBlock(b, blocks[b]);
+    }
+  }
 }
 
 // Replaces the id array name of data, which holds positions, by the ids the
@@ -128,7 +166,7 @@
     }
     return;
   }
-  zebUnstructuredGrid* grid = zebUnstructuredGrid::New();
+  std::vector<zebUnstructuredGrid*> blocks;  // null for an empty block
   std::string layout = "nested";
   while (std::getline(file, text))
   {
@@ -138,24 +176,37 @@
       line >> layout >> layout;
       continue;
     }
-    AddArray(grid, line);
+    if (text.rfind("block ", 0) == 0)
+    {
+      std::string kind;
+      line >> kind >> kind;
+      blocks.push_back(kind == "empty" ? nullptr : zebUnstructuredGrid::New());
+      continue;
+    }
+    AddArray(blocks, line);
+  }
+  if (blocks.empty())
+  {
+    blocks.push_back(zebUnstructuredGrid::New());
   }
   if (layout == "flat")
   {
-    output->SetBlock(0, grid);
-  }
-  else if (layout == "inner-block-set")
-  {
-    zebMultiBlockDataSet* inner = zebMultiBlockDataSet::New();
-    inner->SetBlock(0, grid);
-    PlaceInBlockSet(output, inner);
-    inner->Delete();
+    PlaceBlocks(output, blocks, false);
   }
   else
   {
-    PlaceInBlockSet(output, grid);
-  }
-  grid->Delete();
+    zebMultiBlockDataSet* outer = zebMultiBlockDataSet::New();
+    PlaceBlocks(outer, blocks, layout == "inner-block-set");
+    output->SetBlock(0, outer);
+    outer->Delete();
+  }
+  for (zebUnstructuredGrid* grid : blocks)
+  {
+    if (grid)
+    {
+      grid->Delete();
+    }
+  }
 }
 
 static zebObjectBase* CreateCraftedExodusReader()
